The result table at the end of the legacy import benchmark is printed by four near-identical blocks, and each line of the table is ended by whatever prints next. Adding or moving a row means copying a loop and its column widths and keeping the newlines right by hand. Make each row a self-contained statement of its label and cell contents. The printed output must stay exactly as it is.

The table at the end of main has a header row and three value rows: "wall", "CPU, all threads" and "files / reports". Each one prints a label with %-22s and then loops over sizes or columns, printing every cell with %26s through qPrintable. The two widths are therefore written four times each, and they must agree for the columns to line up. Apart from the newlines, only the label, the loop's range and variable, and the expression that makes the cell text differ between the blocks.

The newlines are the more awkward part. The header row prints no line ending, so the "wall" label starts with "\n" to close it. The next two labels do the same, and the final core count begins with "\n" to close the "files / reports" row. No row is complete on its own: moving the header, or putting something between two rows, means working out which neighbouring format string owns the newline.

I move the shared shape into a small function template, printRow, next to summary. It takes the label, the items to print across and a callable that turns one item into a QString, and it ends its own line. It has to be a template because the header runs over the int values in sizes while the other rows run over Column objects, and this way it need not name either type. I considered passing a ready-made QStringList of cells, but each caller would then need a loop to fill that list, which brings back most of the repetition. Building padded lines with QString would also work, but keeping the same printf conversions makes it easy to see that the padding does not change.

The output has to stay the same byte for byte. With sizes of 10000 and 100000, the present header is 22 spaces, then "10000 records" right-aligned in 26 characters, then "100000 records" in another 26, and the line break comes from the "wall" label. With printRow the same 74 characters are printed, and the break comes from the header row itself. For a column with 10000 files and 7 reports, the last row is "files / reports" padded to 22 characters and then "10000 / 7" padded to 26, both before and after. The core count loses its leading "\n", because the row above it now supplies that newline; keeping both would leave a blank line in the output.

The lifetime of the cell text needs care, because qPrintable points into a temporary. The callable is invoked inside the printf argument, so the temporary lives until the call returns, as it does in the present loops. The lambdas capture nothing, and summary still receives c.wall and c.cpu as before. Nothing here affects what is measured, since the table only prints values already collected in columns. A useful check is to compare the table's text for fixed values with one size and with two, including the line breaks around the header and the core count.

@@ -95,6 +95,16 @@
         .arg(values.back(), 0, 'f', 2);
 }
 
+// One line of the result table: its label, then the text cell(item) gives for each item, one
+// column each.
+template <typename Items, typename Cell>
+void printRow(const char *label, const Items &items, Cell cell) {
+    std::printf("%-22s", label);
+    for (const auto &item : items)
+        std::printf("%26s", qPrintable(cell(item)));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -166,18 +176,12 @@
     // measures the neighbours. Reading and writing overlap (the files stream batch by batch).
     std::printf("\n%s of %d KB of metadata per record, median (min-max) in s of %d runs\n",
                 readOnly ? "reading" : "import", kilobytes, runs);
-    std::printf("%-22s", "");
-    for (int records : sizes)
-        std::printf("%26s", qPrintable(QStringLiteral("%1 records").arg(records)));
-    std::printf("\n%-22s", "wall");
-    for (const Column &c : columns)
-        std::printf("%26s", qPrintable(summary(c.wall)));
-    std::printf("\n%-22s", "CPU, all threads");
-    for (const Column &c : columns)
-        std::printf("%26s", qPrintable(summary(c.cpu)));
-    std::printf("\n%-22s", "files / reports");
-    for (const Column &c : columns)
-        std::printf("%26s", qPrintable(QStringLiteral("%1 / %2").arg(c.files).arg(c.reports)));
-    std::printf("\n%d cores\n", QThread::idealThreadCount());
+    printRow("", sizes, [](int records) { return QStringLiteral("%1 records").arg(records); });
+    printRow("wall", columns, [](const Column &c) { return summary(c.wall); });
+    printRow("CPU, all threads", columns, [](const Column &c) { return summary(c.cpu); });
+    printRow("files / reports", columns, [](const Column &c) {
+        return QStringLiteral("%1 / %2").arg(c.files).arg(c.reports);
+    });
+    std::printf("%d cores\n", QThread::idealThreadCount());
     return 0;
 }
